The pseudo-terminal helper in the message box tests holds its two descriptors as plain integers, with -1 meaning closed. Each place that closes the master end has to remember to store -1 afterwards. The timeout path also closes the master without checking it, so after a hang-up it calls close on -1. The helper can be copied too, and a copy would close the same descriptors twice. Ownership of both ends should be explicit, with closing safe to repeat and accidental copies refused. What the tests type, read and check should stay the same.

TerminalBox owns both ends of a pseudo-terminal, but nothing in its types says so. `master_` and `slave_` are plain `int` members, and the rule that -1 means closed is spread over the constructor, the destructor, two branches of `Run` and the check before the last `ReadUntil`. Each close of `master_` inside `Run` needs a second statement that stores -1, and one of them carries a two-line comment only to explain that pairing. The idiom is old and easy to get wrong, because forgetting the second statement still compiles.

A forgotten assignment would do more harm than a failed call. Once a descriptor is closed, the system may hand the same number to the next file that is opened. A second close from the timeout branch could then close a file belonging to something else, for example one that the box opens on its thread. The present code avoids this by discipline, and I want the type to guarantee it instead.

One path already shows the weakness. Suppose `openpty` gives 5 for the master and 6 for the slave, and `Run` is called with `hangUp` set. The hang-up branch closes 5 and stores -1. If the box then fails to return within ten seconds, the timeout branch calls `::close(master_)` with no check, which is `::close(-1)`. That call fails harmlessly, but it shows that the two branches do not agree on who has closed what.

I will add a small owning class, `FileDescriptor`, ahead of `TerminalBox`. It starts at -1, closes what it holds when destroyed, and has a `Close` that does nothing on an empty object and always leaves -1 behind. In the example above, the hang-up branch closes 5 through `Close`, and the timeout branch's `Close` then finds -1 and makes no system call. Without a hang-up, the timeout branch closes 5 once, and the destructor finds nothing left to do for the master.

A `std::unique_ptr` with a custom deleter would avoid a new class, but it is built around pointers, so an integer descriptor would need a wrapper pointer type that is harder to read than the class itself. A private helper in `TerminalBox` that closes and resets an `int&` would be shorter. It would leave the hand-written destructor and the implicit copy in place, though, so it would solve only half of the problem.

Copying matters because `TerminalBox` declares a destructor but leaves the copy operations to the compiler. Passing a box by value would compile today, and both objects would close 5 and 6. With the copy constructor and copy assignment of `FileDescriptor` deleted, `TerminalBox` loses its own copies as well, and such a mistake becomes a compile error. I leave out move support, since the helper only needs to live where it is declared.

`openpty` writes through two `int` pointers, so the constructor needs local integers before ownership can pass to the members. I will call it with locals and return early on failure, so the members keep their default of -1 and `Ready()` answers false, as it does now. On success `Take` hands each number to its member. `Take` closes any earlier descriptor first, so calling it on an object already in use does not leak.

The users of the raw number still need an integer. `write`, `poll` and `read` get it from `Get()`, while `Slave()` keeps returning `int`, because `MessageBoxOn` takes its terminal as descriptors and so do calls such as `tcgetattr`. I will not add an implicit conversion to `int`: it would let `::close(master_)` compile again and bring back the double close this is meant to prevent. The lambda in `Run` can go through `Slave()`, which keeps that line short. It reads the slave from the box's thread, which is safe because `Run` never changes that member and waits for the box before it returns.

One detail does change. The present destructor closes the master first and then the slave, whereas members are destroyed in reverse order of declaration, so the slave will now go first. By then `Run` has returned and its box has finished, so nobody is reading from either end. I see no reason to reorder the members for this. The order that matters is within `Run`, where the master must close while the slave stays open so that the box sees the terminal go, and that remains an explicit `Close()` in both branches.

No expectation should need to move. `Run` still returns -100 on a timeout, still skips the final read when the master has been closed, and still types the same keys. The hang-up path is the one to watch when the tests run, since it closes the master early and then lets the destructor run over it. I would not add a case for the ten-second timeout, because it would need a box that hangs on purpose and would slow the suite for little gain.

@@ -112,20 +112,43 @@
     EXPECT_EQ(Slurp("msgbox.answers").size(), 3 + 70 * 1024u);
 }
 
+// Owns a descriptor and closes it exactly once: on Close, or else with the object.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    void Take(int fd) {
+        Close();
+        fd_ = fd;
+    }
+    // Does nothing when no descriptor is held, so it may be called again.
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 // A box on a pseudo-terminal: the box runs on a thread, the test reads what it shows and
 // types keys once the prompt is there. Every wait is bounded.
 class TerminalBox {
 public:
     TerminalBox() {
-        // On failure both descriptors are -1, so Ready() is false and the destructor closes
-        // nothing.
-        if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) master_ = slave_ = -1;
-    }
-    ~TerminalBox() {
-        if (master_ >= 0) ::close(master_);
-        if (slave_ >= 0) ::close(slave_);
-    }
-    bool Ready() const { return master_ >= 0; }
+        int master = -1;
+        int slave = -1;
+        // On failure neither end is taken, so Ready() is false.
+        if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return;
+        master_.Take(master);
+        slave_.Take(slave);
+    }
+    bool Ready() const { return master_.IsOpen(); }
 
     // Shows a box and answers it with `keys` after its prompt appears. Returns the answer, or
     // -100 when the box did not come back in time.
@@ -135,31 +158,27 @@
         // The lambda captures by reference, which holds because Run does not return before the box
         // has finished; the timeout branch waits for it too.
         auto answer =
-            std::async(std::launch::async, [&] { return mb::MessageBoxOn(slave_, slave_, text, title, flags); });
+            std::async(std::launch::async, [&] { return mb::MessageBoxOn(Slave(), Slave(), text, title, flags); });
         // The prompt ends in ": ", so its arrival means that raw mode is on and the box is about
         // to read. A title or text with ": " in it would end this wait too early.
         ReadUntil(": ");
         if (hangUp) {
-            ::close(master_);
-            // Marks the descriptor as closed, so that neither the read further down nor the
-            // destructor uses it again.
-            master_ = -1;
+            master_.Close();  // the read further down is skipped then
         } else {
-            EXPECT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+            EXPECT_EQ(::write(master_.Get(), keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
         }
         if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            ::close(master_);  // the box sees the terminal go and returns
-            master_ = -1;
+            master_.Close();  // the box sees the terminal go and returns
             answer.wait();
             return -100;
         }
         // Collects the "OK" or "Cancel" that the box writes after the key, so that Shown()
         // includes it and the next run does not find it in the terminal.
-        if (master_ >= 0) ReadUntil("\n", std::chrono::milliseconds(500));
+        if (master_.IsOpen()) ReadUntil("\n", std::chrono::milliseconds(500));
         return answer.get();
     }
     const std::string& Shown() const { return shown_; }
-    int Slave() const { return slave_; }
+    int Slave() const { return slave_.Get(); }
 
 private:
     void ReadUntil(const std::string& end, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
@@ -172,10 +191,10 @@
             auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return;
-            pollfd p{master_, POLLIN, 0};
+            pollfd p{master_.Get(), POLLIN, 0};
             if (::poll(&p, 1, static_cast<int>(left.count())) != 1) return;
             char buf[1024];
-            ssize_t n = ::read(master_, buf, sizeof buf);
+            ssize_t n = ::read(master_.Get(), buf, sizeof buf);
             // Reading fails or gives nothing once the other side is gone, and the wait ends with
             // what was collected.
             if (n <= 0) return;
@@ -185,8 +204,8 @@
 
     // The test's end, where it reads the screen and types keys; the box has the slave end for both
     // input and output.
-    int master_ = -1;
-    int slave_ = -1;
+    FileDescriptor master_;
+    FileDescriptor slave_;
     std::string shown_;
 };
 
